Zipping or mailing all the documents of an open project gives the archive a generic name such as "12_files.zip", which says nothing about its contents. When the archive holds every open document, at least two, and a project is open, it should carry the project's name.

Both SaveDocumentsAsZip and SendDocumentsZipped take the archive's name from ProposedZipName. For several documents that name is only a count. In SaveDocumentsAsZip it is a proposal that the user can overtype in the chooser. In SendDocumentsZipped nobody is asked, so the recipient gets an attachment with the count as its name. When a project is open, its display name describes the set of open documents much better, and neither function looks at it.

I could put the rule into ProposedZipName itself, but its declared contract is a count for several documents, and a test expects "2_files.zip" for two. Making its result depend on the current project would blur that contract. A small local helper, ZipNameFor, can decide whether the project's name applies and fall back to ProposedZipName otherwise. Both commands then call it, so a saved archive and a mailed one get the same name.

The condition has to be that the list holds exactly the open documents, because a partial selection named after the project would look like the whole set. The selection keeps the order in which documents were selected, so I compare with std::is_permutation instead of vector equality. With a single document its own name is more telling than the project's, so that case stays with ProposedZipName. An empty display name also falls back, since it would otherwise yield just ".zip". The folder part of the proposal still comes from the first document.

Take a project whose display name is "Thesis" and three open documents, the first being "/docs/a.rtf" on disk. Saving all three as a zip proposes "/docs/3_files.zip" today and "/docs/Thesis.zip" afterwards, while the mailed archive changes from "3_files.zip" to "Thesis.zip". Two of those three still give "2_files.zip". A test should pin down the full set in a different order, the partial set, the single document, and the count when no project is open.

@@ -127,13 +127,27 @@
     return name;
 }
 
+// The zip's name for the commands: with a project open and every open document in the list, the
+// project's name, so "/docs/Thesis.vdpr" with three documents gives "Thesis.zip". A part of the
+// open documents, or a single one, is named by ProposedZipName.
+std::u16string ZipNameFor(const std::vector<TDoc*>& docs) {
+    const TDocProject* project = CurrentProject();
+    const std::vector<TDoc*>& open = DocDispatcher()->Documents();
+    // The selection is in the order of selecting, so the order is not compared.
+    if (project && docs.size() > 1 && std::is_permutation(docs.begin(), docs.end(), open.begin(), open.end())) {
+        const std::u16string name = ProjectDisplayName(*project);
+        if (!name.empty()) return name + u".zip";
+    }
+    return ProposedZipName(docs);
+}
+
 void SaveDocumentsAsZip(const std::vector<TDoc*>& docs) {
     if (docs.empty()) return;
     if (!ChooseZipSaveName) {
         ShowMsg("\"Save As Zip\" is not available yet.", kMsgInformation, kButtonsOK);
         return;
     }
-    std::u16string name = ProposedZipName(docs);
+    std::u16string name = ZipNameFor(docs);
     // The proposal lies beside the first document when that has a file: "/docs/a.rtf" alone
     // proposes "/docs/a.zip". Otherwise the bare name is proposed.
     if (FileOnDisk(*docs.front())) name = FolderOf(docs.front()->FileName) + name;
@@ -166,7 +180,7 @@
     // temporary files when the program ends, long after the mail program
     // has read it.
     const std::u16string folder = CreateTempFolder();
-    const std::u16string name = ProposedZipName(docs);
+    const std::u16string name = ZipNameFor(docs);
     if (folder.empty() || !ZipDocuments(docs, folder + name)) {
         ShowMsg(Utf16ToUtf8(FormatW(u"Cannot create file \"%s\".", {name})), kMsgError, kButtonsOK);
         return;
